The typing and like handlers each spell out the same four-field frame to the partner, and the like handler compares the content with LIKE twice, with its rejection of unknown words at the end of a branch chain. Give that frame a single definition and have the like handler settle the action once, up front. Clients must receive the same frames in the same order as today.

typing() and like() both finish their checks by sending the partner an object with type, sender_id, recipient_id and content, in that order. The two literals differ in the type text and the queue, and in nothing else. If one of them gains or renames a field, the other has to be changed by hand, and the compiler says nothing when that is forgotten. like() has a second awkwardness: it compares content with LIKE to choose the state change, and compares it again further down to decide on the LIKE_RECEIVED notice. The return for unknown words sits in the last else, so a reader has to go through the whole chain to learn which words are accepted.

I put the shared frame into a small function, forwardContent(), just above typing(). It takes the queue, the type and the content. The content stays a parameter because both handlers have already read it in order to check it, so reading it from the body again would be wasted work. The function does not check the word itself: typing() accepts START and STOP while like() accepts LIKE and UNLIKE, so its comment leaves that check to the callers. I could fold the LIKE_RECEIVED notice in as well, but it has only a type and a sender_id, and optional fields would make the helper harder to read than the literals it replaces.

In like() I compute a boolean, liked, and return at once when the content is neither LIKE nor UNLIKE. The state change still comes before any notice, because addLike() supplies the value of mutual and the partner should hear of a like that is already recorded. After the common frame, an UNLIKE returns, so the LIKE_RECEIVED notice and the announceMatch() call below it serve a LIKE only. That matches the present behaviour, since mutual stays false for an UNLIKE today.

Take content "UNLIKE". The present lines call removeLike(), send a frame with type LIKE and content UNLIKE to /user/queue/like, skip the Safespace notice and find mutual false. The new lines make the same call, send the same frame and then return. With content "LIKE" and a like already given by the other side, both versions call addLike(), send the LIKE frame, then LIKE_RECEIVED, and then reach announceMatch(). With content "MAYBE", or a missing content that frameText() turns into empty text, both versions return before touching the state or sending anything.

The field order deserves care, because Json is an ordered type and the order reaches the wire; the helper therefore keeps the order of the two literals. A test should pin down the whole frame for TYPING with START, and for LIKE with both of its words. It should also check that UNLIKE produces no LIKE_RECEIVED, that a mutual LIKE delivers LIKE_RECEIVED before the match announcement, and that an unknown word produces no frame from either handler.

@@ -154,16 +154,22 @@
                              {"reactions", reactionsFor(message->serverForm, reader->id)}});
 }
 
+// Sends the partner a frame that carries one word of content. The word goes out as given, so the
+// callers check it first.
+void forwardContent(const ChatFrame &f, const QString &queue, const char *type, const QString &content) {
+    f.broker.sendToUser(f.pair.partner->accountUuid, queue,
+                        {{"type", type},
+                         {"sender_id", str(f.pair.me->id)},
+                         {"recipient_id", str(f.pair.partner->id)},
+                         {"content", str(content)}});
+}
+
 // Passed on to the partner and never stored. The content is limited to the two known words because
 // it is forwarded as received.
 void typing(const ChatFrame &f) {
     const QString content = frameText(f.body, "content");
     if (content != QLatin1String("START") && content != QLatin1String("STOP")) return;
-    f.broker.sendToUser(f.pair.partner->accountUuid, QStringLiteral("/user/queue/typing"),
-                        {{"type", "TYPING"},
-                         {"sender_id", str(f.pair.me->id)},
-                         {"recipient_id", str(f.pair.partner->id)},
-                         {"content", str(content)}});
+    forwardContent(f, QStringLiteral("/user/queue/typing"), "TYPING", content);
 }
 
 void read(const ChatFrame &f) {
@@ -210,24 +216,20 @@
 
 void like(const ChatFrame &f) {
     const QString content = frameText(f.body, "content");
+    const bool liked = content == QLatin1String("LIKE");
+    if (!liked && content != QLatin1String("UNLIKE")) return;
     bool mutual = false;
-    if (content == QLatin1String("LIKE"))
+    if (liked)
         mutual = addLike(f.context, f.pair.me->id, f.pair.partner->id);
-    else if (content == QLatin1String("UNLIKE"))
+    else
         removeLike(f.context, f.pair.me->id, f.pair.partner->id);
-    else
-        return;
     // The frame type is LIKE for both actions; the content tells the partner whether the like was
     // given or taken back. An UNLIKE leaves an existing match alone.
-    f.broker.sendToUser(f.pair.partner->accountUuid, QStringLiteral("/user/queue/like"),
-                        {{"type", "LIKE"},
-                         {"sender_id", str(f.pair.me->id)},
-                         {"recipient_id", str(f.pair.partner->id)},
-                         {"content", str(content)}});
+    forwardContent(f, QStringLiteral("/user/queue/like"), "LIKE", content);
+    if (!liked) return;
     // The Safespace lists show the likes received and refresh on this notice.
-    if (content == QLatin1String("LIKE"))
-        f.broker.sendToUser(f.pair.partner->accountUuid, QStringLiteral("/user/queue/safespace"),
-                            {{"type", "LIKE_RECEIVED"}, {"sender_id", str(f.pair.me->id)}});
+    f.broker.sendToUser(f.pair.partner->accountUuid, QStringLiteral("/user/queue/safespace"),
+                        {{"type", "LIKE_RECEIVED"}, {"sender_id", str(f.pair.me->id)}});
     if (mutual) announceMatch(f);
 }
 
